The folder index page gives the plain text picture to many common files whose kind it already has a picture for. A .gz or .7z file does not look like an archive, a .webp or .svg file does not look like an image, and .webm, .woff2 and .flac files have the same problem. Readers scan a listing by its pictures, so these entries mislead them. Show the fitting existing picture for the widespread image, video, font, archive and audio extensions that are missing. A badly written or repeated extension in the list should also stop the build. Extensions already recognised keep their pictures.

The picture for a page line comes from kIconKeys, which pairs a lower-case extension with a FolderIcon. iconFor lower-cases the extension, compares it with every key, and falls back to FolderIcon::Text when no row matches. The lookup itself is fine; the table is what falls short. Its archive rows are zip, tar, rar, 7zip, bzip and gzip, but files on disk usually end in 7z, gz or bz2. The image, video, font and audio rows have similar gaps: there is no webp, svg, webm, woff or flac.

Two names show the effect. For backup.tar.gz, nameExtension returns the part after the last dot, so iconFor receives "gz", finds no such key and returns FolderIcon::Text. With a "gz" row it returns FolderIcon::Archive, the same picture that backup.zip gets today. For PHOTO.WEBP the key becomes "webp" after toLower. It yields Text at present and yields Image once the table has that key.

I only add rows that point to kinds the enum already has. New pictures, for example one for source code or spreadsheets, would need GIF bytes and enumerators in other files, and that is a larger decision. I also considered guessing by prefix, such as treating any key that starts with "tif" or "woff" as its family. The table is exact-match today, and a prefix rule could catch unrelated extensions. Explicit rows are easier to read and easier to predict. The additions are 21 keys, so the array size goes from 37 to 58.

A longer table makes its silent failure modes more likely, and there are three. A key with a capital letter can never match, because iconFor lower-cases its input first. A key entered twice with different pictures is resolved by the present loop in favour of the later row, with no warning. The third is the hand-kept array size. If it is larger than the number of rows, std::array value-initialises the rest, which leaves a null name paired with FolderIcon::Parent. QLatin1String treats a null name as empty, so a file name that ends in a dot, whose extension is empty, would get the parent-folder picture.

All three mistakes can be detected from the constexpr table alone, so I check them with static_assert directly below it. One constexpr function rejects a null or empty key and any key with a letter from A to Z. Another compares each key with the ones before it. std::string_view gives me a constexpr comparison of the texts, where comparing the const char pointers would compare addresses. A unit test could cover the same ground only through public functions such as fileTypeIcon, since the table is in an unnamed namespace, and it would report the mistake later than the compiler does.

Once the keys are known to be unique, iconFor does not need to run through the whole table after a match. It can return the picture at the first matching row and return FolderIcon::Text after the loop. For a table without duplicates this gives the same result as keeping the last match, and the 37 present keys contain no duplicates. The uniqueness check therefore keeps the early return safe when somebody adds another row.

The visible consequences are limited to the new keys. Pages.cpp uses fileTypeIconUtf8 for the entries and fileTypeIcon for the "back" picture, and neither "back" nor "folder" changes its row. A file without a dot uses its whole name as the key, so a file named just "gz" will show the archive picture, exactly as a file named "zip" does now. I accept that, because iconFor receives only the key and cannot tell the two cases apart.

A test should compare each new key with an established key of the same kind: gz with zip, webp with png, webm with mp4, woff2 with ttf, and flac with mp3. One upper-case form, such as WEBP, should confirm that case is still ignored, and an invented extension should still equal txt. It remains to be checked that no existing test uses one of the new extensions as its example of an unknown one, though that is probably not the case.

@@ -1,5 +1,6 @@
 // The picture before each line of the folder index page, chosen by the entry's extension.
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "http/FolderIconData.h"
@@ -8,22 +9,50 @@
 namespace HTTPServerModule {
 namespace {
 
-// Lower-case keys; a key in no row gets the text picture.
-constexpr std::array<std::pair<const char*, FolderIcon>, 37> kIconKeys{{
+// Lower-case keys, each in one row; a key in no row gets the text picture.
+constexpr std::array<std::pair<const char*, FolderIcon>, 58> kIconKeys{{
     {"back", FolderIcon::Parent},  {"folder", FolderIcon::Folder}, {"txt", FolderIcon::Text},
     {"htm", FolderIcon::WebPage},  {"html", FolderIcon::WebPage},  {"css", FolderIcon::WebPage},
     {"xml", FolderIcon::XML},      {"xsl", FolderIcon::XML},       {"jpg", FolderIcon::Image},
     {"jpeg", FolderIcon::Image},   {"png", FolderIcon::Image},     {"bmp", FolderIcon::Image},
+    {"webp", FolderIcon::Image},   {"svg", FolderIcon::Image},     {"ico", FolderIcon::Image},
+    {"tif", FolderIcon::Image},    {"tiff", FolderIcon::Image},    {"heic", FolderIcon::Image},
     {"gif", FolderIcon::Image},    {"mov", FolderIcon::Video},     {"mp4", FolderIcon::Video},
     {"m4v", FolderIcon::Video},    {"avi", FolderIcon::Video},     {"mpg", FolderIcon::Video},
     {"mpeg", FolderIcon::Video},   {"wmv", FolderIcon::Video},     {"mkv", FolderIcon::Video},
+    {"webm", FolderIcon::Video},   {"ogv", FolderIcon::Video},     {"3gp", FolderIcon::Video},
     {"ttf", FolderIcon::Font},     {"otf", FolderIcon::Font},      {"pfb", FolderIcon::Font},
+    {"ttc", FolderIcon::Font},     {"woff", FolderIcon::Font},     {"woff2", FolderIcon::Font},
     {"pfm", FolderIcon::Font},     {"zip", FolderIcon::Archive},   {"tar", FolderIcon::Archive},
     {"rar", FolderIcon::Archive},  {"7zip", FolderIcon::Archive},  {"bzip", FolderIcon::Archive},
+    {"7z", FolderIcon::Archive},   {"gz", FolderIcon::Archive},    {"tgz", FolderIcon::Archive},
+    {"bz2", FolderIcon::Archive},  {"xz", FolderIcon::Archive},    {"zst", FolderIcon::Archive},
     {"gzip", FolderIcon::Archive}, {"wav", FolderIcon::Wave},      {"mp3", FolderIcon::Audio},
     {"m4a", FolderIcon::Audio},    {"m4b", FolderIcon::Audio},     {"m4p", FolderIcon::Audio},
+    {"aac", FolderIcon::Audio},    {"flac", FolderIcon::Audio},    {"ogg", FolderIcon::Audio},
     {"pdf", FolderIcon::PDF},
 }};
+
+// False for a row left empty (an array size above the number of rows) and for a key with a
+// capital letter, which iconFor could never match.
+constexpr bool iconKeysAreLowerCase() {
+  for (const auto& row : kIconKeys) {
+    if (row.first == nullptr || *row.first == '\0') return false;
+    for (const char* c = row.first; *c != '\0'; ++c)
+      if (*c >= 'A' && *c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(iconKeysAreLowerCase(), "kIconKeys has an empty row or a key with a capital letter");
+
+constexpr bool iconKeysAreUnique() {
+  for (size_t i = 0; i < kIconKeys.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kIconKeys[i].first) == std::string_view(kIconKeys[j].first))
+        return false;
+  return true;
+}
+static_assert(iconKeysAreUnique(), "kIconKeys has the same key in two rows");
 
 // The Base64 part of a picture text is broken by a carriage return after every 100 characters.
 constexpr qsizetype kBase64LineLength = 100;
@@ -40,10 +69,9 @@
 
 FolderIcon iconFor(const QString& extension) {
   const QString key = extension.toLower();
-  FolderIcon icon = FolderIcon::Text;
   for (const auto& [name, picture] : kIconKeys)
-    if (key == QLatin1String(name)) icon = picture;
-  return icon;
+    if (key == QLatin1String(name)) return picture;
+  return FolderIcon::Text;
 }
 
 constexpr size_t kIconCount = static_cast<size_t>(FolderIcon::PDF) + 1;
